SetPlatformCapabilities in the sample add-in answers 1 no matter what, so a host test cannot use it to see how the host treats any other answer, such as the -1 that refuses Init. Let a test choose the answer through the environment variable SAMPLE_CAPABILITIES_ANSWER. Without a usable whole number there, the answer stays 1. An answer of 3 or more must require a build whose objects carry the user-language interface.

SetPlatformCapabilities ignores its argument and returns the constant 1. The comment above it says that the EntryPoints test looks for that number, so 1 has to remain the default. The entry-point contract gives other answers a meaning, though: -1 refuses Init and the language call, and 3 or more tells the host that it may use the UserLanguageBase part of an object. With a fixed 1, a test that loads this library cannot drive the host down either path.

The choice has to reach the library before any object exists, because this is a free exported function and not a member of the component. That rules out a property or method on SampleAddIn, which would also change what the object offers to the host. Deriving the answer from the argument would break the promise that 1 comes back whatever value is passed in. A new exported setter would need a declaration elsewhere and would be something that no real add-in has. An environment variable avoids all of this: a test sets SAMPLE_CAPABILITIES_ANSWER before the call, and a process that does not set it sees no difference. I read it on every call, so one process can try several answers in turn.

The value has to be a complete decimal integer. std::from_chars accepts a leading minus sign, takes no notice of the locale and reports where it stopped, so I can insist that it consumed the whole text. An empty value, a word, a number outside the int range or a number followed by other characters all give 1. With the variable set to "-1", the present function returns 1 and the new one returns -1. With "2x", both return 1, because the parse stops at the "x".

Answers of 3 or more need care. If the library gives such an answer while its objects lack the fourth interface, the host is entitled to call through a slot that is not there, and the test would probably crash instead of failing cleanly. TESSARY_WITH_USER_LANGUAGE is the macro that decides the shape of IComponentBase, so I use the same macro here. With "3", a build that defines it returns 3, and a build without it falls back to 1. The values -1, 0 and 2 pass through in both builds.

The function needs the headers for std::from_chars, std::getenv and std::errc, while std::strlen is covered by the cstring include. The comment above the function must also change, since the answer is no longer always 1. A test should pin down 1 with the variable unset, -1 with "-1", 1 with "2x", and the result for "3" that matches the build. It should also unset the variable afterwards, because the setting belongs to the whole process and would otherwise affect later tests that expect 1.

@@ -1,7 +1,10 @@
 // A small add-in used only by the tests: the component base seen through the real
 // exported entry points.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "PError.h"
 #include "PMethod.h"
@@ -107,7 +110,27 @@
     return 0;
 }
 
-// Answers 1 whatever value it is given; the EntryPoints test looks for that number.
-int SetPlatformCapabilities(int) { return 1; }
+// Answers 1 whatever value it is given; the EntryPoints test looks for that number. A test of
+// the host gets another answer, such as the refusing -1, by setting the environment variable
+// SAMPLE_CAPABILITIES_ANSWER to a whole number. It is read on each call.
+int SetPlatformCapabilities(int)
+{
+    const int usual = 1;
+    const char* wanted = std::getenv("SAMPLE_CAPABILITIES_ANSWER");
+    if (!wanted)
+        return usual;
+    int answer = usual;
+    const char* end = wanted + std::strlen(wanted);
+    const std::from_chars_result parsed = std::from_chars(wanted, end, answer);
+    // Text that is not a number from its first to its last character counts as not set.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return usual;
+#if !defined(TESSARY_WITH_USER_LANGUAGE)
+    // From 3 on the host may call UserLanguageBase, which the objects of this build lack.
+    if (answer >= 3)
+        return usual;
+#endif
+    return answer;
+}
 
 }
